A private IPv6 printer address typed in brackets but without a port, such as "[fd00::7]", is not recognised as a network address, although the same address without brackets is. Accept the bracketed form too, with the default raw port, so that a printer entered this way can be reached.

When the text carries no port, `looksLikeAddress` passes the trimmed text `t` whole to `isPrivateHost` and returns false if that fails. `isPrivateHost` takes a bare numeric literal, so brackets around an IPv6 address make it fail. `base::SplitHostPort` does not help, because under its default rule it gives nullopt when the port is missing. Today "fd00::7" gives "[fd00::7]:9100", while "[fd00::7]" gives false and an empty address. People do write the bracketed form, since brackets are required as soon as a port follows.

I take the brackets off just for this check and for building the result, in a small helper beside the other text checks. Loosening `isPrivateHost` itself would change a public function whose contract is a numeric literal. `PortRule::kOptional` also accepts "[host]", but its result has an empty port both for a missing port and for a bare "host:", so I would have to tell those two apart again. The helper leaves the handling of text with a port alone.

The helper unwraps the text only when what stands inside holds a colon. "[192.168.1.5]" therefore comes back with its brackets and is still refused, as brackets without a port are an IPv6 notation. The inner text still goes through `isPrivateHost`, so "[2001:db8::1]" stays refused, and so does "[10.0.0.5:9100]", which is no literal once unwrapped. Under the new lines "[fd00::7]" gives "[fd00::7]:9100", and "[::1]" gives "[::1]:9100". The result is built from the unwrapped host, so the brackets are not doubled.

The printer status handler and the status gate call this function on configured addresses, so they accept the bracketed form as well. An installed printer whose name is literally a bracketed private IPv6 address would probably now be read as a network address, as already happens with the unbracketed form. A test should pin "[fd00::7]" and "[::1]" as accepted with port 9100, and "[192.168.1.5]", "[2001:db8::1]" and "[]" as refused.

@@ -24,6 +24,15 @@
   // Covers 10/8, 127/8, 172.16/12 and 192.168/16; the mask keeps the second byte's high nibble, so
   // 172.16 through 172.31 match.
   return a[0] == 10 || a[0] == 127 || (a[0] == 172 && (a[1] & 0xf0) == 16) || (a[0] == 192 && a[1] == 168);
+}
+
+// withoutBrackets: the host in a bracketed IPv6 host that has no port, "fd00::7" for "[fd00::7]".
+// Any other text comes back unchanged, "[192.168.1.5]" included: without a port, brackets are
+// taken as IPv6 notation only. The host itself is not checked here.
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  return inner.find(':') != std::string_view::npos ? inner : s;
 }
 
 // portNumber: an optional sign and decimal digits that fit a 64-bit integer.
@@ -62,9 +71,11 @@
     *address = std::string(t);
     return true;
   }
-  if (!isPrivateHost(t)) return false;
-  bool v6 = t.find(':') != std::string_view::npos;
-  *address = v6 ? fmt::format("[{}]:{}", t, kDefaultRawPort) : fmt::format("{}:{}", t, kDefaultRawPort);
+  // No port: an IPv6 host may stand bare or in brackets, and the result has brackets either way.
+  std::string_view host = withoutBrackets(t);
+  if (!isPrivateHost(host)) return false;
+  bool v6 = host.find(':') != std::string_view::npos;
+  *address = v6 ? fmt::format("[{}]:{}", host, kDefaultRawPort) : fmt::format("{}:{}", host, kDefaultRawPort);
   return true;
 }
 
